The editable states kept for undo are limited by their number alone. Boards that hold large pasted pictures can therefore keep gigabytes alive, because 32 states are allowed whatever each one weighs. Please also bound the estimated memory the states hold together, at 512 MiB, and let the oldest states go first when a new one takes the total above that. The newest state must stay editable however large it is, and a picture that several states share should count once. Sessions with ordinary annotations should keep their full undo depth.

The only bound on the list today is in `Add`: after the new state is pushed, states are popped from the front while `states_.size()` is greater than `kLimit`, which the comment there gives as 32. Nothing looks at how much a state holds. A state with one red box and a state with a pasted photograph count the same.

That matters because the two differ by several orders of magnitude. A state owns a vector of `VectorObject` and the packed pixels under them, and an object can carry a whole `QImage` in `Picture`. The packed pixels are deflated and are usually modest, but an object's picture sits in memory uncompressed. A 4096 by 4096 picture in a 32-bit format is 64 MiB, so 32 states that each hold a different one add up to 2 GiB, all within the present limit.

Lowering `kLimit` would be the simplest answer, but it is the wrong one. It is a public constant of the class, and its declared purpose is to cover fifteen undo steps, redo and the current picture. Cutting it would take undo depth away from everybody who draws arrows and text, in order to help the rare session with heavy pictures. A second bound, measured in bytes, touches only the sessions that need it.

I set that bound at 512 MiB, as `kMaxKeptBytes` in an anonymous namespace, since no caller has to know it. The largest picture the text reader allows inside an object is 2^26 pixels, which is 256 MiB at four bytes per pixel. The budget therefore has room for one such object and still leaves space for other states. A smaller figure such as 128 MiB would make a single legitimate object exceed the budget on its own.

The measure is an estimate, and I want it to be cheap and predictable. `ObjectBytes` counts the object itself, its polyline points, the characters of its text and its picture. It leaves out the formatting inside a text document, because measuring that would mean serialising the rich text each time a state is added. The pictures are what drive the problem, and `sizeInBytes` gives their pixel storage exactly.

Sharing is the part that a naive sum gets wrong. `QImage` is implicitly shared, so a copied object normally points at the same pixel buffer as its source. When the user reopens the board, the editor clones the kept objects and records them again, so the same photograph probably turns up in many consecutive states. Adding its size each time would drop states without freeing any pixel memory. I therefore remember the `cacheKey` of each picture already counted, and add the picture's size only the first time the key is seen.

The direction of the walk follows from what should survive. `CountWithinBudget` starts at the newest state and goes towards the oldest, adding each state's bytes to a running total, and stops at the first state that pushes the total above the budget. `Add` then pops from the front until only the counted states remain. A shared picture is charged to the newest state that holds it, and the result is always an unbroken run of the most recent states, the same shape that the count limit leaves. Skipping one heavy state and keeping lighter, older ones behind it would save more of them, but it would leave a gap in the middle of the undo steps.

The newest state needs an exception. It belongs to the picture the board has just produced, or to a file that has just been opened, and losing it would mean that pressing OK makes the annotations uneditable at once. The walk therefore breaks only when at least one state has already been accepted. A single state larger than 512 MiB is kept alone, and everything older goes. The total can exceed the budget in that case, and I accept that.

Take ten boards in a row, each with its own 4096 by 4096 picture. Under the present lines all ten states stay, because 10 is below 32, and their pictures hold 640 MiB. Under the new lines the walk accepts seven states, whose pictures come to 448 MiB. The eighth brings the pictures to exactly 512 MiB, and the object and packed pixel bytes push the total just over that, so the three oldest states are dropped. If the ten states all carry clones of one picture instead, the pictures cost 64 MiB in total and all ten states stay.

There is a visible consequence for heavy sessions. Undoing back to a picture whose state was dropped for its size now shows the picture with its objects baked in, just as already happens to a state pushed out by the count. The pixels themselves are untouched, because this list holds only what is needed for editing. Sessions that stay under the budget see no difference, since the walk then accepts every state and the second loop pops nothing.

I also call `squeeze` on the packed pixels in `Record`, once the check for an empty array has passed. A compressor commonly writes into a buffer sized for the worst case, so the array may carry spare capacity, although I have not checked that this one does. The state can live for a long session, and the estimate uses `size`, so the two should agree. The content of the array is unchanged, so anything that reads it gets the same bytes. Where the array has no spare capacity, the call costs practically nothing.

The cost of measuring is small. `Add` runs when a board closes or a file is opened, and each run visits at most 32 states and their objects. I recompute the total rather than store a size in each state, because that would need a new member in the struct. The comment at the top has to mention the second limit, since it now describes only the count. I also note in `CloneObjects` that the estimate relies on copies sharing their pixels, so that nobody adds a deep copy there without seeing the effect.

A test should pin down four things. Ten states with distinct 64 MiB pictures leave a `Count` of 7, with the newest still found and the oldest not. Ten states that share one picture leave 10. One state over the budget is still found after `Record`. Many small states still stop at `kLimit`. The large pictures can be left unfilled, because only their size is read, though the test has to draw nothing from them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of editable states, each keyed by a picture's size and pixel checksum.
  * Record and Restore build states and pass them to Add, which replaces any state with the same key
- * and drops the oldest ones beyond kLimit. Find looks up a picture's state. Before and Chunks turn
+ * and drops the oldest ones beyond kLimit, or sooner when the states together hold more than
+ * kMaxKeptBytes. Find looks up a picture's state. Before and Chunks turn
  * a found state back into the earlier picture or into the PNG chunks for a file.
  */
 #include "view/EditableAnnotations.h"
@@ -9,7 +10,17 @@
 #include "codecs/PngAnnotationChunks.h"
 #include "view/VectorObjectText.h"
 
+#include <unordered_set>
+
 namespace zc {
+
+namespace {
+
+// What all kept states may hold together, by the estimate of StateBytes. The largest picture an
+// object read from a file may carry (kMaxObjectPicturePixels) takes half of it at 32 bits a pixel.
+constexpr size_t kMaxKeptBytes = size_t(512) << 20;
+
+} // namespace
 
 void EditableAnnotations::Record(const QImage& before, const QImage& flattened,
                                  const std::vector<VectorObject>& objects) {
@@ -26,6 +37,9 @@
     // is not kept.
     if (s.PixelsUnder.isEmpty())
         return;
+    // The state may stay for the whole session, so any spare capacity left from packing is given
+    // back. StateBytes counts the size only.
+    s.PixelsUnder.squeeze();
     Add(std::move(s));
 }
 
@@ -39,6 +53,44 @@
     return checkedSum_;
 }
 
+namespace {
+
+// Roughly the memory one object holds. Copies of a QImage share their pixels and their cache key,
+// so a picture whose key is already in countedPictures adds nothing.
+size_t ObjectBytes(const VectorObject& object, std::unordered_set<qint64>* countedPictures) {
+    size_t bytes = sizeof(VectorObject);
+    bytes += size_t(object.Points.size()) * sizeof(QPointF);
+    // The characters only: measuring the formatting would mean writing out the whole document.
+    bytes += size_t(object.PlainText().size()) * sizeof(QChar);
+    if (!object.Picture.isNull() && countedPictures->insert(object.Picture.cacheKey()).second)
+        bytes += size_t(object.Picture.sizeInBytes());
+    return bytes;
+}
+
+size_t StateBytes(const EditableState& state, std::unordered_set<qint64>* countedPictures) {
+    size_t bytes = sizeof(EditableState) + size_t(state.PixelsUnder.size());
+    for (const VectorObject& o : state.Objects)
+        bytes += ObjectBytes(o, countedPictures);
+    return bytes;
+}
+
+// How many states, counted from the newest back, fit into kMaxKeptBytes together. The newest one
+// always counts, however large it is: it belongs to the picture being worked on.
+size_t CountWithinBudget(const std::deque<EditableState>& states) {
+    std::unordered_set<qint64> countedPictures;
+    size_t total = 0;
+    size_t fitting = 0;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        total += StateBytes(*it, &countedPictures);
+        if (fitting > 0 && total > kMaxKeptBytes)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
+
 void EditableAnnotations::Add(EditableState state) {
     // The newest record of a picture wins (the board reopened and closed without a change).
     for (auto it = states_.begin(); it != states_.end(); ++it)
@@ -49,6 +101,11 @@
     states_.push_back(std::move(state));
     // Oldest states go first: with kLimit 32, adding a 33rd state drops the front one.
     while (states_.size() > kLimit)
+        states_.pop_front();
+    // Objects with large pictures reach the memory budget long before kLimit. The oldest states go
+    // first here too, so what remains is an unbroken run of the latest ones.
+    const size_t fitting = CountWithinBudget(states_);
+    while (states_.size() > fitting)
         states_.pop_front();
 }
 
@@ -71,6 +128,8 @@
 }
 
 std::vector<VectorObject> EditableAnnotations::CloneObjects(const std::vector<VectorObject>& objects) {
+    // Each copy gets its own text document, but a picture's pixels stay shared with the source.
+    // ObjectBytes relies on that to count a picture once across the states that hold it.
     std::vector<VectorObject> out;
     out.reserve(objects.size());
     for (const VectorObject& o : objects)
